When a request target holds more than one "?", as an unencoded return address in a query does, the simulator's handlers get a wrong request from httplib. Every "?" after the first arrives in Request.params and Request.target as the byte 0x7F. A handler that redirects to such an address or compares it works with a value that the client never sent, and cannot tell the byte from a real "%7F".

Such requests must still be accepted, but handlers should find the parameters decoded from what was sent, and the target as sent, without any fragment. The raw head must stay exactly as received.

The trouble starts in TRecordingStream::read. It calls SSL_read, appends the bytes to FRead, and then lets MaskExtraQuestionMarks overwrite parts of the same buffer before httplib's parser sees it. Within the request line, every "?" after the first becomes kMaskedQuestionMark, which is 0x7F. The comment there gives the reason: httplib refuses a target with a second "?", although a query may legally hold one.

The masking gets the request past the parser, but nothing undoes it. The callback given to process_request only sets Request.ssl, so the byte stays in whatever the parser built from the line. Request.target holds it directly, and Request.params holds it inside the decoded values. FRead is filled before the masking, so the raw head is right, but a handler that reads a parameter in the ordinary way gets a corrupted one.

Take the request line "GET /login?next=/app/?home HTTP/1.1". Under the present lines the parser receives "/login?next=/app/", then the byte 0x7F, then "home". The parameter next therefore contains a control character where the client wrote "?". A handler that answers with a redirect to that value sends the client to an address that it never asked for.

The obvious small repair is to replace 0x7F by "?" in the parsed request, inside the callback. That works for this example, but it is wrong in general, because the parameters are already percent-decoded at that point. With "GET /q?a=%7F?%3F HTTP/1.1" the value of a comes out as 0x7F, 0x7F, "?". The first byte is the client's own and the second is the mask, and nothing in the value tells them apart.

A different mask byte only moves the ambiguity, since a percent-encoded value can decode to any byte. Parsing the query a second time from FRead would be exact, but it means either calling httplib's internal helpers or writing another query parser, which then has to agree with httplib's on every detail. I want httplib to keep doing the parsing.

The better choice is to give the parser a correct spelling of the same query. "%3F" is the percent-encoded form of "?", it does not trip the check for a second "?", and httplib decodes it together with the rest of the value. For the first example the parser then reads "/login?next=/app/%3Fhome" and next becomes "/app/?home". For the second it reads "a=%7F%3F%3F" and a becomes 0x7F followed by two question marks, which is exactly what the client meant.

The cost is that the replacement is no longer of the same length. One received byte becomes three, and the caller of read may have asked for a single byte, so the conversion cannot stay in place in Buffer. The stream needs somewhere to hold bytes that are converted but not yet delivered. I put that, along with the request line state, in a small class of its own, TRequestLineEscaper, so that read stays a short function.

With it, read first checks whether converted bytes are pending. If none are, it calls SSL_read as before, with the same size limit and the same handling of errors, and appends the received bytes to FRead. While the request line lasts, the bytes go through Put and come back through Take, which never delivers more than Size bytes. Once the line has ended and nothing is pending, the bytes in Buffer are returned directly, so headers and bodies take no detour.

The order of these checks matters. If one call of SSL_read returns the end of the request line together with the start of the headers, Put clears FInRequestLine at the newline and passes the rest unchanged, but all of it sits in the pending buffer. The pending check therefore comes before any new SSL_read, otherwise later bytes would overtake earlier ones. Put also remembers the state between calls, so it makes no difference whether the line arrives byte by byte or in one piece.

Restart has to reset the new state too, because the stream serves several requests of one connection in turn. Clearing the pending bytes there is safe as long as the parser reads the request line to its newline before a request ends, which httplib's line reader probably always does, since it asks for one byte at a time. After that newline nothing converted is left over for the next request.

Request.target needs a separate step, because httplib keeps it undecoded, so it would show "%3F" where the client sent "?". The client may also have sent a "%3F" of its own, as in the second example, so a textual replacement would again guess. RestoreTarget takes the target from FRead instead, starting after the first run of spaces and ending at the next space. It also ends at a "#", because httplib leaves the fragment out of the target. It does this only when something was escaped, so the target of any other request stays as the parser made it.

The callback is the right place for this call: it already receives the Request to set ssl, and httplib runs it after parsing and before the handler. Request.params needs nothing there. I leave them alone on purpose, since by then they are already right.

Two effects remain to be weighed. The parser sees a target that is two bytes longer for each escaped "?", so a target very close to httplib's length limit could now be refused; for a simulator's requests this is probably irrelevant. Some handler may also turn 0x7F back into "?" by itself. It would then simply find nothing to replace, except where a client really sends "%7F", and this still has to be checked.

A test should send both example lines over TLS and pin down the parameter values and Request.target byte for byte, and check that CurrentRawHead still returns the head as received, which is what the header promises. A second request on the same connection, with one "?" or none, should show that no state carries over. A query with three question marks and a target with a fragment after the second "?" complete the cases.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr char kMaskedQuestionMark = '\x7f';
+constexpr char kEscapedQuestionMark[] = "%3F";
 
 struct TSslFree {
   void operator()(SSL* S) const noexcept { SSL_free(S); }
@@ -50,30 +50,96 @@
   Port = ntohs(In->sin_port);
 }
 
-// A TLS stream over a blocking socket (time-outs set on the socket) that keeps every byte read
-// since the last Restart.
+// httplib refuses a request target with a second "?", which a query may hold (RFC 3986) and
+// return addresses sent unencoded do ("redirect_uri=http://host/app/?clientid=..."). Its parser
+// gets every "?" after the first percent-encoded instead, so that the parameters it decodes are
+// the ones that were sent. A "?" grows to three bytes by this, hence the pending bytes.
+class TRequestLineEscaper {
+ public:
+  // Starts over for the next request line.
+  void Restart() {
+    FPending.clear();
+    FTaken = 0;
+    FInRequestLine = true;
+    FSeenQuestionMark = false;
+    FEscaped = false;
+  }
+  bool InRequestLine() const { return FInRequestLine; }
+  // Whether the request line given to the parser differs from the one received.
+  bool Escaped() const { return FEscaped; }
+  bool HasPending() const { return FTaken < FPending.size(); }
+
+  // Adds received bytes; those after the request line pass unchanged.
+  void Put(const char* Data, size_t Size) {
+    for (size_t I = 0; I < Size; ++I) {
+      const char C = Data[I];
+      if (FInRequestLine && C == '?') {
+        if (FSeenQuestionMark) {
+          FPending += kEscapedQuestionMark;
+          FEscaped = true;
+          continue;
+        }
+        FSeenQuestionMark = true;
+      } else if (C == '\n') {
+        FInRequestLine = false;
+      }
+      FPending += C;
+    }
+  }
+  // Moves at most Size pending bytes to Buffer and returns how many.
+  size_t Take(char* Buffer, size_t Size) {
+    const size_t N = FPending.copy(Buffer, Size, FTaken);
+    FTaken += N;
+    if (!HasPending()) {
+      FPending.clear();
+      FTaken = 0;
+    }
+    return N;
+  }
+
+ private:
+  std::string FPending;
+  size_t FTaken = 0;
+  bool FInRequestLine = true;
+  bool FSeenQuestionMark = false;
+  bool FEscaped = false;
+};
+
+// A TLS stream over a blocking socket (time-outs set on the socket) that keeps every byte
+// received since the last Restart, as it was before any escaping.
 class TRecordingStream : public httplib::Stream {
  public:
   TRecordingStream(SSL* Ssl, int Socket) : FSsl(Ssl), FSocket(Socket) {}
 
   void Restart() {
     FRead.clear();
-    FInRequestLine = true;
-    FSeenQuestionMark = false;
+    FLine.Restart();
   }
   const std::string& Read() const { return FRead; }
+  // Puts the target as received in place of one parsed from an escaped request line. It ends
+  // before a fragment, which httplib leaves out of the target as well.
+  void RestoreTarget(std::string& Target) const {
+    if (!FLine.Escaped()) return;
+    const size_t Begin = FRead.find_first_not_of(' ', FRead.find(' '));
+    if (Begin == std::string::npos) return;
+    const size_t End = FRead.find_first_of(" #", Begin);
+    Target = FRead.substr(Begin, End - Begin);
+  }
 
   bool is_readable() const override { return true; }
   bool is_writable() const override { return true; }
   ssize_t read(char* Buffer, size_t Size) override {
-    const int N = SSL_read(FSsl, Buffer, static_cast<int>(std::min<size_t>(Size, 1 << 20)));
-    if (N <= 0) {
-      ERR_clear_error();
-      return -1;
-    }
-    FRead.append(Buffer, static_cast<size_t>(N));
-    MaskExtraQuestionMarks(Buffer, static_cast<size_t>(N));
-    return N;
+    if (!FLine.HasPending()) {
+      const int N = SSL_read(FSsl, Buffer, static_cast<int>(std::min<size_t>(Size, 1 << 20)));
+      if (N <= 0) {
+        ERR_clear_error();
+        return -1;
+      }
+      FRead.append(Buffer, static_cast<size_t>(N));
+      if (!FLine.InRequestLine()) return N;
+      FLine.Put(Buffer, static_cast<size_t>(N));
+    }
+    return static_cast<ssize_t>(FLine.Take(Buffer, Size));
   }
   ssize_t write(const char* Data, size_t Size) override {
     size_t Done = 0;
@@ -97,25 +163,10 @@
   socket_t socket() const override { return FSocket; }
 
  private:
-  // httplib refuses a request target with a second "?", which a query may hold (RFC 3986) and
-  // return addresses sent unencoded do ("redirect_uri=http://host/app/?clientid=..."). Its parser
-  // gets such a "?" replaced by a byte of the same length; the raw head keeps the target as sent.
-  void MaskExtraQuestionMarks(char* Buffer, size_t Size) {
-    for (size_t I = 0; I < Size && FInRequestLine; ++I) {
-      if (Buffer[I] == '\n') {
-        FInRequestLine = false;
-      } else if (Buffer[I] == '?') {
-        if (FSeenQuestionMark) Buffer[I] = kMaskedQuestionMark;
-        FSeenQuestionMark = true;
-      }
-    }
-  }
-
   SSL* FSsl;
   int FSocket;
   std::string FRead;
-  bool FInRequestLine = true;
-  bool FSeenQuestionMark = false;
+  TRequestLineEscaper FLine;
 };
 
 thread_local const TRecordingStream* tServing = nullptr;
@@ -177,7 +228,10 @@
     Stream.Restart();
     tServing = &Stream;
     Result = process_request(Stream, Count == 1, Closed,
-                             [&](httplib::Request& Request) { Request.ssl = Ssl.get(); });
+                             [&](httplib::Request& Request) {
+                               Request.ssl = Ssl.get();
+                               Stream.RestoreTarget(Request.target);
+                             });
     tServing = nullptr;
     if (!Result) break;
   }
